In the map 3 victory, the substitute figure does not go directly to its destination. It moves diagonally until one axis is level with the goal, then slides along the other, so its path has a visible corner. It should move in a straight line at its present pace.

In its moving stage, Substitute treats the two axes separately. The approach lambda takes each whole-pixel coordinate up to kSubstituteSpeed, 4 pixels, closer to the point CellToPosHeight gives for (1066, 510). Whichever axis has less distance to cover gets there first and stops, and the other carries on alone. Unless both distances are equal or one is zero, the figure turns a corner on the way.

I want each frame's step divided in proportion to the distance left on each axis. The longer axis still advances 4 pixels a frame, so from a whole-pixel start the number of frames to the goal does not change, and the victory sequence that waits on the done word is not held up. Normalising by the true diagonal length would also give a straight line, but it would slow diagonal movement and lengthen that wait. The division has to be done in 16.16: in whole pixels, a small share on the shorter axis would round to zero for many frames and the path would bend near its end. So kSubstituteSpeed becomes a 16.16 value, and the product goes through int64_t because a distance times the step does not fit in 32 bits.

Take a start at (100, 100) and a goal at (140, 120). At present the figure is at (120, 120) after five frames and then moves only horizontally, arriving on the tenth. With the shared step it moves by (4, 2) each frame, is at (120, 110) after five frames and also arrives on the tenth.

If the figure already stands on the goal, the longest distance is zero, so the share must be zero instead of a division by zero; the arrival check then calls finish on that same frame. On the last frame the step is capped at the longest distance, so both axes land exactly on the goal and the comparison in whole pixels holds. A fractional starting position is now kept, where the present code drops the fraction on the first move. A test should pin the halfway point of an uneven path, the arrival frame and the zero-distance case.

@@ -760,10 +760,11 @@
 }
 
 // The substitute figure of character 0 (kind 105) or 1 (kind 106): takes the unit's place and
-// hides it, plays pattern 3 with a flash (kind 104), then moves toward the cell point of
+// hides it, plays pattern 3 with a flash (kind 104), then moves straight to the cell point of
 // (1066, 510) with pattern 5; there it shows the unit again, leaves and sets the done word.
 // walk_state[0] is its stage.
-constexpr int32_t kSubstituteSpeed = 4;
+// Its step a frame along the axis with the longer way to go (16.16).
+constexpr int32_t kSubstituteSpeed = 4 * 65536;
 int Substitute(SlgUnit& unit, SlgPair& position) {
   Map03Words& w = Map03State();
   const int32_t character = unit.kind - 105;
@@ -798,14 +799,16 @@
   }
   RunEventAnm(kLoop, unit, position);
   const SlgPoint to = CellToPosHeight(1066, 510);
-  const int32_t px = unit.x >> 16;
-  const int32_t py = unit.y >> 16;
-  auto approach = [](int32_t from, int32_t target) {
-    if (from < target) return std::min(from + kSubstituteSpeed, target);
-    return std::max(from - kSubstituteSpeed, target);
+  const int32_t dx = to.x * 65536 - unit.x;
+  const int32_t dy = to.y * 65536 - unit.y;
+  const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+  const int32_t step = std::min(kSubstituteSpeed, longest);
+  // Each axis takes its share of the step, so that both arrive together.
+  auto share = [&](int32_t distance) {
+    return longest == 0 ? 0 : static_cast<int32_t>(int64_t{distance} * step / longest);
   };
-  unit.x = approach(px, to.x) * 65536;
-  unit.y = approach(py, to.y) * 65536;
+  unit.x += share(dx);
+  unit.y += share(dy);
   EventObjPlace(unit);
   if (unit.x >> 16 == to.x && unit.y >> 16 == to.y) finish();
   return 0;
